Pressing Shift+Enter in the code view puts a line separator inside the current line instead of starting a new one. The text handed back has a line feed there, yet the view still treats both halves as one line, so line-by-line colouring and the caret's line and column can disagree with the saved text. Shift+Enter should start a real new line, exactly as Enter does.

EditKey has values for Undo, Cut, Copy and Paste only, so editKeyOf has nothing to return for Shift+Enter but None. In keyPressEvent the None case passes the event unchanged to QPlainTextEdit::keyPressEvent. Qt binds Shift+Enter to QKeySequence::InsertLineSeparator, and its text control answers that by inserting QChar::LineSeparator into the current block. No new QTextBlock is made. That suits a word processor, where a paragraph may hold several lines, but this view is documented as colouring line by line, and its text() promises "\n" line ends. For this editor, a line and a block have to be the same thing.

Take a document holding "ab" with the caret at its end, then press Shift+Enter and type "cd". At present the document still has one block of five characters, with the caret at position 5 in block 0. The caret status is probably built from the block number and the position in the block, so it would read "Ln 1 Cl 6". With Shift+Enter treated as Enter there are two blocks, "ab" and "cd", and the caret is at position 2 in block 1, so the same status would read "Ln 2 Cl 3". The colouring suffers in the same way: if a comment is broken with Shift+Enter, the second half is probably still tokenized as part of the comment, although it is a line of its own once the text is read back.

I could teach the colouring and the caret status to look for separators inside a block. That leaves two notions of a line in the view, and finding the line number would mean scanning the blocks above the caret. Stopping the key from inserting the separator removes the cause. I ask event->matches(QKeySequence::InsertLineSeparator) rather than testing for Shift and Key_Return, because that covers exactly the keys that Qt would turn into a separator, including the keypad's Enter and any extra binding a platform has.

For the new line itself I hand a plain Key_Return press to QPlainTextEdit::keyPressEvent instead of calling insertBlock on a cursor. The base class already replaces a selection, keeps the caret visible, records the undo step and refuses to edit a read-only view, and I would otherwise have to repeat all of that. The auto-repeat flag is carried over. The accepted state is copied back and the case returns directly, because the shared event->accept() after the switch would also claim the key in a read-only view, where Qt may leave it unaccepted for the parent.

A test should send Shift+Return between "ab" and "cd" and check that blockCount() is 2, that text() is "ab\ncd", and that caretStatusText() names line 2. It should also check that a selection is replaced by the new line, that one undo takes the break back, and that a read-only view keeps its text.

@@ -31,12 +31,17 @@
     = {TokenClass::Keyword, TokenClass::Attribute, TokenClass::String, TokenClass::Number,
        TokenClass::Comment};
 
-enum class EditKey { None, Undo, Cut, Copy, Paste };
+enum class EditKey { None, Undo, Cut, Copy, Paste, NewLine };
 
 // The older editing keys that sit beside Ctrl+Z, X, C and V; handled here so
-// that they work whatever the platform's key bindings say.
+// that they work whatever the platform's key bindings say. The keys that Qt
+// binds to a line separator (Shift+Enter) are picked out too: a separator
+// would leave two lines of the text in one block, while the view colours and
+// counts its lines by blocks.
 EditKey editKeyOf(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::InsertLineSeparator))
+        return EditKey::NewLine;
     const Qt::KeyboardModifiers mods = event->modifiers()
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
@@ -560,6 +565,15 @@
     case EditKey::Paste:
         paste();
         break;
+    case EditKey::NewLine: {
+        // As a plain Enter, so that a selection, the undo step and a
+        // read-only view are treated as they are for that key.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     case EditKey::None:
         QPlainTextEdit::keyPressEvent(event);
         return;
